When several cities share a place's name, cityOf can return one that is not the nearest. It compares raw degrees, which overstates east-west distance away from the equator and across the 180° meridian. Pick the city nearest over the ground, so the place resolves to the right one.

cityOf goes through the cities that a place's name fits, prefers those in the place's own zone, and settles the rest by distance. That distance is the sum of the squared differences in longitude and latitude, both in plain degrees. This treats a degree of longitude as equally long everywhere, and it treats longitudes 179.9 and -179.9 as almost a full circle apart. The declared contract is the nearest city, so in both situations the comparison can choose the wrong one.

Take a place at 60° north, 20° east, with two candidates in the same zone: one at 60° north, 21.5° east, and one at 61° north, 20° east. Today the first scores 2.25 and the second scores 1, so the second wins. On the ground the first is closer, because a degree of longitude there is half as long as a degree of latitude. With the scaling its dx becomes 0.75 and its score 0.5625, so it wins. For a place on the equator at 179.9 and a city there at -179.9, dx is -359.8 today and the score is about 129456. Taken the short way round, dx is 0.2 and the score is 0.04.

I reduce the longitude difference with std::remainder over 360 and multiply it by the cosine of the latitude halfway between the city and the place. A full great-circle formula would also work, but only the order of the candidates matters here, and near the place this approximation is enough. Using the halfway latitude keeps the measure symmetric between the two points. The zone preference and the strict comparison stay, so ties still keep the earlier entry. The comment that explains the score as a sum of squared degrees becomes false, so it has to change too.

A place made by placeOf carries its city's own coordinates, so both differences are exactly zero and the score is still 0, which keeps that round trip intact. The result only changes for a place whose name fits more than one city. A test should pin that down with a same-named pair away from the equator, and it still has to be checked which pairs in the table suit it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace place {
 namespace {
@@ -130,12 +132,16 @@
     for (const City& c : Table) {
         if (!goesBy(c, name, latin)) continue;
         const bool inZone = c.zone == place.zone;
-        const double dx = c.longitude - place.longitude;
+        // Both differences are in degrees of latitude. Longitudes differ the short way round (179.9
+        // and -179.9 are 0.2 apart), and a degree of longitude shrinks with the cosine of the
+        // latitude, taken halfway between the city and the place.
+        const double halfway = (c.latitude + place.latitude) / 2 * std::numbers::pi / 180;
+        const double dx = std::remainder(c.longitude - place.longitude, 360.0) * std::cos(halfway);
         const double dy = c.latitude - place.latitude;
         const double distance = dx * dx + dy * dy;
         // A city in the place's own zone beats any other city; between cities equally in or out of
-        // it, the smaller squared difference in degrees wins (dx 1, dy 2 gives 5). Ties keep the
-        // earlier entry.
+        // it, the smaller squared distance wins (at latitude 60, 2 degrees of longitude count as
+        // 1). Ties keep the earlier entry.
         if (!best || (inZone && !bestInZone) || (inZone == bestInZone && distance < bestDistance)) {
             best = &c;
             bestDistance = distance;
